In the library store, finding a sound by its bytes, finding a name, reading a table row, reading a sound's names and sources, reading a sound's patch and collecting the names of a sound to delete each repeat the same sequence by hand: bind, step, take the columns, reset. The reset is a separate line at each place and easy to forget, and a prepared statement that is not reset carries over into its next use. Have these lookups share one way of stepping and resetting, so that each states only what it reads. Results must stay the same.

The prepared statements are made once and reused for as long as the library is open, so a use is finished only when its statement has been reset. Today that duty sits with each lookup. `addOne` does it for `findSound` and `findName`, `row` for `soundRow`, `details` for `namesForDetails` and `sourcesForDetails`, `patch` for `soundPatch`, and `deleteSounds` for `nameIdsOf`. That makes seven hand-written copies of one protocol.

I find no copy that gets it wrong, so this is not a bug fix. The weakness is that the reset stands apart from the loop or condition it belongs to. In `details`, the sources loop reads eight columns between the opening `while` and the final `sources.reset()`. An early return added to such a body would skip the reset, and nothing would point at the mistake until the statement was used again.

The copies come in two shapes. `findSound`, `namesForDetails`, `sourcesForDetails` and `nameIdsOf` walk over all their rows. `findName`, `soundRow` and `soundPatch` look at one row at most and need an answer for the case where there is none. I therefore want two small helpers: `forEachRow`, which hands each row to a callable and then resets, and `firstRow`, which returns what a callable makes of the first row, or a fallback, and resets in both cases.

For `firstRow` I considered returning a `std::optional` of whatever the callable gives. That suits `soundRow`, but `patch` can also reject a row whose blobs have the wrong size, so its callable already returns an optional and the result would be an optional inside an optional. Passing the fallback in avoids that, and it matches the way the reads here already hand a fallback value to `read`. The name lookup then passes 0, which is the value `addOne` already treats as "no such name".

Another option is a guard object whose destructor resets the statement. It would also cover exceptions, but each lookup would still need its own loop and a named guard, so little repetition would go away. It would also change what happens after an error in `step`, because today an exception leaves before the reset line is reached. I keep that as it is: the helpers reset after the rows have been taken, and an exception passes straight through them. If a reset on errors is ever wanted, the helpers are now the place to add it for these lookups.

`bind` and `bindBlob` return the statement by reference, so the bound statement can go directly into a helper as its argument. The callables receive it as a `const sqlite::Statement&`. The column readers `integer`, `text`, `blob`, `blobSize` and `isNull` are const, while `step` and `reset` are not, so a callable cannot advance or reset the statement through its parameter. That is a modest gain over the present loops, where the body has the full statement in hand.

The pointer from `blob` is valid only until the next step or reset, so a callable must copy what it needs before it returns. The present bodies already do this. `patch` copies the name bytes into a `NameBytes` and builds a `PatchRecord` with `patchFrom`, the names loop copies into `n.bytes`, and `readSoundRow` returns a `SoundRow` by value. `firstRow` therefore holds a finished value by the time it resets the statement.

As a first example, suppose two stored sounds, 5 and 9, share a fingerprint, and the incoming patch has the body of sound 9. The present loop steps to row 5, finds different bytes, steps to row 9, sets `added.sound` to 9 and resets. With `forEachRow` the callable sees the same two rows in the same order, and `added.sound` is again 9. The walk does not stop at a match today, and it does not stop at one afterwards either, so the last matching row still wins.

As a second example, take a sound whose stored name blob is 20 bytes long instead of 22. The present condition in `patch` fails on `q.blobSize (1) == PatchRecord::nameLength`, `found` stays empty, the statement is reset and the caller gets no patch. Under the new lines the row is handed to `patchOf`, whose inverted size test returns `std::nullopt`, and `firstRow` resets and returns that. A sound id that does not exist yields no row at all, so the fallback, also an empty optional, comes back. The command line asks for patches by a number the user typed, so that second case is an ordinary one.

In `details` the bodies of both loops can stay exactly as they are, because the callable's parameter takes the name of the old local reference, `names` or `sources`. The two walks still run one after the other, with the names statement reset before the sources statement is bound. In `deleteSounds` the name ids must be gathered, and their query finished, before the first delete runs. `forEachRow` returns only after its reset, so the comment that states this order remains true.

The helpers carry one restriction: a callable must not use the same statement that is being walked. None of the present bodies does. They only read columns and fill local values or containers. The helpers go in an unnamed namespace, because they serve the lookups here and need no declaration elsewhere.

Since results should not change, existing tests that add, read and delete sounds are the main safeguard. The cases most worth pinning down are repeated ones, as a missing reset shows up on the second use: asking for the row of an unknown id and then of a known one, adding the same patch twice under one name and then under another, reading details twice for a sound with several names and sources, and deleting two sounds in a single call.

@@ -15,6 +15,30 @@
 
 namespace lumo::library
 {
+namespace
+{
+    /** Hands each row of a query whose values are bound to `take`, then resets the statement for
+        its next use. `take` copies what it keeps: a blob is gone after the row. */
+    template <typename Take>
+    void forEachRow (sqlite::Statement& query, Take&& take)
+    {
+        while (query.step())
+            take (query);
+        query.reset();
+    }
+
+    /** What `take` makes of the first row of a query whose values are bound, or `fallback` when
+        there is no row; the statement is reset either way. */
+    template <typename Value, typename Take>
+    Value firstRow (sqlite::Statement& query, Value fallback, Take&& take)
+    {
+        if (query.step())
+            fallback = take (query);
+        query.reset();
+        return fallback;
+    }
+} // namespace
+
 struct Library::Statements
 {
     // In insertSound, ?3 fills both first_seen and last_source_time, so a new sound's last
@@ -159,13 +183,12 @@
     const auto fingerprint = (std::int64_t) fingerprintOf (patch);
 
     AddedPatch added;
-    s.findSound.bind (1, fingerprint);
     // Several sounds may share a fingerprint; only one whose stored body equals the patch byte for
     // byte is taken, and the size check keeps std::equal from reading past a shorter blob.
-    while (s.findSound.step())
-        if (s.findSound.blobSize (1) == soundBodySize && std::equal (patch, patch + soundBodySize, s.findSound.blob (1)))
-            added.sound = s.findSound.integer (0);
-    s.findSound.reset();
+    forEachRow (s.findSound.bind (1, fingerprint), [&] (const sqlite::Statement& found) {
+        if (found.blobSize (1) == soundBodySize && std::equal (patch, patch + soundBodySize, found.blob (1)))
+            added.sound = found.integer (0);
+    });
 
     const auto traits = traitsOf (patch);
     const Byte* name = patch + PatchRecord::nameOffset;
@@ -200,10 +223,8 @@
     }
     else
     {
-        s.findName.bind (1, added.sound).bindBlob (2, name, PatchRecord::nameLength);
-        if (s.findName.step())
-            nameId = s.findName.integer (0);
-        s.findName.reset();
+        nameId = firstRow (s.findName.bind (1, added.sound).bindBlob (2, name, PatchRecord::nameLength), (std::int64_t) 0,
+                           [] (const sqlite::Statement& found) { return found.integer (0); });
     }
 
     // Still 0 for a new sound, or for a known sound never seen with these exact name bytes.
@@ -298,13 +319,7 @@
 std::optional<SoundRow> Library::row (SoundId sound)
 {
     return read (std::optional<SoundRow>(), [&]() -> std::optional<SoundRow> {
-        auto& q = statements->soundRow;
-        q.bind (1, sound);
-        std::optional<SoundRow> found;
-        if (q.step())
-            found = readSoundRow (q);
-        q.reset();
-        return found;
+        return firstRow (statements->soundRow.bind (1, sound), std::optional<SoundRow>(), readSoundRow);
     });
 }
 
@@ -348,10 +363,7 @@
 
         SoundDetails d;
         d.row = *found;
-        auto& names = statements->namesForDetails;
-        names.bind (1, sound);
-        while (names.step())
-        {
+        forEachRow (statements->namesForDetails.bind (1, sound), [&] (const sqlite::Statement& names) {
             NameRecord n;
             // Name bytes of the wrong size leave the record's bytes as constructed.
             if (names.blobSize (0) == PatchRecord::nameLength)
@@ -359,13 +371,9 @@
             n.text = names.text (1);
             n.firstSeen = names.integer (2);
             d.names.push_back (n);
-        }
-        names.reset();
-
-        auto& sources = statements->sourcesForDetails;
-        sources.bind (1, sound);
-        while (sources.step())
-        {
+        });
+
+        forEachRow (statements->sourcesForDetails.bind (1, sound), [&] (const sqlite::Statement& sources) {
             SourceRecord r;
             r.source.kind = (SourceKind) sources.integer (0);
             r.time = sources.integer (1);
@@ -377,8 +385,7 @@
             r.lastTime = sources.integer (6);
             r.count = (int) sources.integer (7);
             d.sources.push_back (r);
-        }
-        sources.reset();
+        });
         readLineage (d);
         return d;
     });
@@ -387,18 +394,15 @@
 std::optional<PatchRecord> Library::patch (SoundId sound)
 {
     return read (std::optional<PatchRecord>(), [&]() -> std::optional<PatchRecord> {
-        auto& q = statements->soundPatch;
-        q.bind (1, sound);
-        std::optional<PatchRecord> found;
-        // Both blobs must have their exact sizes, else no patch is returned.
-        if (q.step() && q.blobSize (0) == soundBodySize && q.blobSize (1) == PatchRecord::nameLength)
-        {
+        const auto patchOf = [] (const sqlite::Statement& q) -> std::optional<PatchRecord> {
+            // Both blobs must have their exact sizes, else no patch is returned.
+            if (q.blobSize (0) != soundBodySize || q.blobSize (1) != PatchRecord::nameLength)
+                return std::nullopt;
             NameBytes name;
             std::copy (q.blob (1), q.blob (1) + PatchRecord::nameLength, name.begin());
-            found = patchFrom (q.blob (0), name);
-        }
-        q.reset();
-        return found;
+            return patchFrom (q.blob (0), name);
+        };
+        return firstRow (statements->soundPatch.bind (1, sound), std::optional<PatchRecord>(), patchOf);
     });
 }
 
@@ -427,16 +431,13 @@
 juce::Result Library::deleteSounds (const std::vector<SoundId>& sounds)
 {
     return write ([&] (SimilarityIndex::Changes& changes) {
-        auto& names = statements->nameIdsOf;
         for (auto id : sounds)
         {
             // Name ids are gathered and their query reset before any delete runs; each name's
             // words row has the name's id as its rowid, as insertWords set it.
             std::vector<std::int64_t> nameIds;
-            names.bind (1, id);
-            while (names.step())
-                nameIds.push_back (names.integer (0));
-            names.reset();
+            forEachRow (statements->nameIdsOf.bind (1, id),
+                        [&] (const sqlite::Statement& names) { nameIds.push_back (names.integer (0)); });
             for (auto nameId : nameIds)
                 statements->deleteWords.bind (1, nameId).run();
             statements->deleteSound.bind (1, id).run();
